Disc image reads give wrong audio bytes when the requested span starts or ends inside a sample. `DiscAudio::Read` promises the bytes from any disc byte `offset`. For a Motorola file, though, a span that starts at an odd byte comes back with the wrong bytes paired, and an odd last byte comes from the wrong half of its sample. For a WAVE file, the start is rounded down to a whole frame, and a leftover of one to three bytes is never filled although the read reports success. Such reads should return exactly the requested bytes. Frame-aligned reads must give what they give today.

The contract of `DiscAudio::Read` is in bytes: the caller names a disc byte and a count, and gets little-endian stereo from there. Two of the file kinds do not keep it for every span. The comment in `ReadWave` says that the track decoder asks for 4-byte aligned spans, so playback probably never meets the problem. But nothing rejects another span, and the caller gets wrong data together with a `true` result, which is the worst way to fail.

For Motorola files the cause is that `SwapWordBytes(out, bytes)` pairs bytes from the start of the buffer, while the samples are paired from the start of the file. The two agree only when `fileByte` is even. Take a file that begins 12 34 56 78, whose disc bytes are therefore 34 12 78 56. A read of two bytes at `fileByte` 1 should give 12 78. Today `pread` fetches 34 56 and the swap turns that into 56 34. An odd count from an even start has a milder form of the fault: the last byte has no partner in the buffer, so it is handed over unswapped.

For WAVE files the cause is the two divisions by 4. With `fileByte` 2 and `bytes` 4, `frame` is 0 and `frames` is 1, so the caller gets file bytes 0 to 3 instead of 2 to 5. With `fileByte` 0 and `bytes` 6, one frame is delivered, the last two bytes of `out` keep whatever they held, and the function still returns true.

I considered refusing unaligned spans with `false`. That would be shorter, but `false` means that the medium cannot be read there, which is untrue here, and the interface explicitly allows a byte within a sector. Widening every request into a temporary allocation would also work, but it would make the ordinary aligned read pay for a rare case. I prefer to leave the aligned path direct and treat only the edges specially.

For Motorola, I swap the whole words that lie inside the span, starting one byte in when `fileByte` is odd. A word cut by either edge is then fetched through `ReadFile` itself as an even two-byte read, and its wanted half is copied. That inner read has no cut words, so the recursion is one level deep, and it reuses the existing `pread` loop with its handling of EINTR and short reads. In the example, the word at 0 arrives as 34 12 and gives 12, and the word at 2 arrives as 78 56 and gives 78, which is the right answer. An image file is measured in whole sectors of 2352 bytes, an even number, so completing a cut word cannot cross the end of a readable file.

For WAVE, the loop counts bytes instead of frames. When the position is on a frame, at least four bytes remain and `out` is at an even address, the decoder writes straight into `out` as now. Otherwise it decodes up to `kSectorFrames` frames into a local buffer, and the loop copies the requested part after `skip` bytes. With `fileByte` 2 and `bytes` 4, `skip` is 2 and `want` is 2, and bytes 2 to 5 are copied. With `fileByte` 0 and `bytes` 6, the first frame goes direct and the second through the buffer, which supplies the missing two bytes.

The address check is needed because an odd-length first part leaves `out` at an odd address, where the `int16_t` pointer passed to `ReadPcm16` would be misaligned. The same can probably happen when a request crosses from one extent into the next. `o.waveFrame` must count every decoded frame, including one of which only some bytes were copied. A following read that starts inside that frame then finds a different `frame` and seeks back, so it does not continue one frame too late. Big-endian hosts swap the decoded frames before the copy, while the pairing is still correct.

A test should read a small Motorola image and a small WAVE image in full, then compare every start from 0 to 7 and every length from 1 to 12 with the same slice of the full read. It should also fill `out` with a marker beforehand, so that an unwritten tail shows, and include spans that end at the file's last whole sector. Two consecutive WAVE reads that split one frame would pin down the seek, and a long read from an odd byte would cover the odd address across several buffers.

@@ -4,7 +4,7 @@
  * ReadFile checks the file's bounds and reads raw files itself, and ReadWave takes WAVE files
  * through a decoder. Descriptors and decoders are opened at first use and kept in one slot per
  * file until the object is destroyed. The slots change without a lock, so one object serves one
- * reader at a time.
+ * reader at a time. A read may begin and end at any byte, also within a sample.
  */
 #include "engine/cd/image_audio.h"
 
@@ -96,7 +96,22 @@
     if (got <= 0) return false;  // the file shrank or cannot be read
     done += static_cast<size_t>(got);
   }
-  if (f.kind == ImageFile::Kind::Motorola) SwapWordBytes(out, bytes);
+  if (f.kind == ImageFile::Kind::Motorola) {
+    // Words are paired from the file's start, so one may be cut by either end of the span. A cut word
+    // is read whole, which needs no more than this one further call, and gives its wanted half.
+    const size_t head = static_cast<size_t>(fileByte % 2);
+    const size_t whole = (bytes - head) / 2 * 2;
+    SwapWordBytes(out + head, whole);
+    uint8_t word[2];
+    if (head != 0) {
+      if (!ReadFile(file, fileByte - 1, 2, word)) return false;
+      out[0] = word[1];
+    }
+    if (head + whole < bytes) {
+      if (!ReadFile(file, fileByte + bytes - 1, 2, word)) return false;
+      out[bytes - 1] = word[0];
+    }
+  }
   return true;
 }
 
@@ -115,25 +130,33 @@
     o.wave = std::move(opened.decoder);
     o.waveFrame = 0;
   }
-  // Reads are whole frames: the track decoder asks for 4-byte aligned spans.
-  uint64_t frame = fileByte / 4;
-  size_t frames = bytes / 4;
+  // The frame that holds the first byte; the span may start within it.
+  const uint64_t frame = fileByte / 4;
   // A read that follows on from the last needs no seek. waveFrame advances with each partial read
   // below, so it still counts the frames delivered when a later one fails.
   if (frame != o.waveFrame) {
     if (!o.wave->Seek(frame)) return false;
     o.waveFrame = frame;
   }
-  // The decoder's 16-bit read: a 16-bit file's samples as stored, straight into `out`.
-  auto* samples = reinterpret_cast<int16_t*>(out);
-  while (frames > 0) {
-    const size_t got = o.wave->ReadPcm16(samples, frames);
+  // The decoder's 16-bit read: a 16-bit file's samples as stored, straight into `out` where whole
+  // frames fit there. `buffer` serves a span that starts or ends within a frame, and an `out` at an
+  // odd address, where no int16_t may lie.
+  int16_t buffer[kSectorFrames * 2];
+  while (bytes > 0) {
+    const size_t skip = static_cast<size_t>(fileByte % 4);
+    const bool direct = skip == 0 && bytes >= 4 && reinterpret_cast<uintptr_t>(out) % 2 == 0;
+    int16_t* samples = direct ? reinterpret_cast<int16_t*>(out) : buffer;
+    const size_t want = direct ? bytes / 4 : std::min<size_t>((skip + bytes + 3) / 4, kSectorFrames);
+    const size_t got = o.wave->ReadPcm16(samples, want);
     if (got == 0) return false;
-    if constexpr (std::endian::native == std::endian::big) SwapWordBytes(out, got * 4);
-    samples += got * 2;
-    out += got * 4;
-    frames -= got;
     o.waveFrame += got;
+    if constexpr (std::endian::native == std::endian::big)
+      SwapWordBytes(reinterpret_cast<uint8_t*>(samples), got * 4);
+    const size_t given = std::min(got * 4 - skip, bytes);
+    if (!direct) std::memcpy(out, reinterpret_cast<const uint8_t*>(buffer) + skip, given);
+    out += given;
+    fileByte += given;
+    bytes -= given;
   }
   return true;
 }
